The drawer test covers plot_narrow and its condensed and wide relatives, but plot_narrow_shadowed is never called directly, although the header promises the result of two plot_narrow passes: shadow first, then glyph. A slip in its overlap, its shadow colour or its 17th row would surface only indirectly, if at all. Please hold it to that promise, for each possible row byte too. Also sharpen the caption checks for a shadowed narrow character: the shadow stays at 0 while the glyph's colour steps, and the pixels are right in the last row and at the right edge.

EachDrawerMatchesItsBitLayout runs a table of colour drawers against reference_draw: plot_narrow, plot_narrow_condensed, plot_wide and plot_wide_condensed. The header declares a fifth drawer with the same signature, plot_narrow_shadowed, and the table has no entry for it. The test's name therefore promises more than the test does, and this is the gap I want to close.

The missing drawer is also the one with the most room for error. Its contract is to give what two passes of plot_narrow would give: a shadow in colour 0, one row down and one column right, then the glyph on top. It does this in one pass over 17 rows, so each middle row combines the shadow of the glyph row above with the glyph row itself. If the two were swapped, or the last row forgotten, the shape would still look almost right.

Captions with both TEXT_SHADOW and TEXT_SOLID probably reach this drawer through draw_text, so it is likely exercised already. However, that depends on how draw_text chooses its drawers, and a failure there would not say which routine is wrong. A direct call keeps its meaning even if draw_text later chooses differently, and the trace names the drawer.

The expected image needs no new bit logic. reference_draw already handles a one-byte row, so a small helper can call it twice: first at offset + W + 1 with colour 0 and step 0, then at offset with the real colour and step. The order of those two calls is the contract itself. I prefer this to a separate 17-row reference, which would repeat the structure of the code under test and could repeat its mistakes.

In the existing table I give PlotCase a shadowed member that defaults to false, so the four present entries stay as they are. Only the new entry sets it, and the loop then picks the shadowed reference instead of the plain one. Everything else in the loop is shared: the noise background, the colour 250, the step 10 and the comparison of the whole target. The whole-image comparison also catches a pixel written outside the glyph and its shadow.

One random glyph exercises at most 16 row bytes, which is thin for a routine that merges neighbouring rows. I therefore add a test with 16 glyphs of 16 rows that together contain all 256 byte values once. Row r of the glyph starting at first holds (first + r) * 37 modulo 256. Because 37 is odd, this multiplication permutes the byte values, and consecutive rows hold quite different patterns. The glyph also moves one column right each time, from 200 to 215, so the result cannot depend on one particular alignment.

The first of these glyphs shows what is pinned. Row 1 is 0x25, with ink in columns 2, 5 and 7, so its shadow falls on row 2 in columns 3, 6 and 8. Row 2 is 0x4A, with ink in columns 1, 4 and 6, and its colour is 250 + 20, which wraps to 14. Target row 102 must therefore hold 14 at columns 201, 204 and 206, and 0 at columns 203 and 208. Column 206 is where both want to write, and the glyph must win. Today no case hands this pattern to plot_narrow_shadowed.

The colours need some care, because a stepped colour that happened to be 0 could not be told from the shadow. Starting at 250 with step 10, the 16 rows give 250, 4, 14 and so on up to 144, and none of them is 0. Some background pixels may be 0 in the noise, but the reference starts from a copy of the same noise, and the test repeats with different backgrounds.

The same properties deserve a check through draw_text with coordinates worked out by hand, independently of reference_draw. SolidRowsStepByTintModulo256 ends with a caption drawn in TEXT_SOLID alone. I add a full block at (40, 50) with a shadow on a background of 7. The block's rows must still step from 250 by 10, while column 48 in rows 51 to 66 and columns 41 to 48 in row 66 stay at 0. The corners (48, 50) and (40, 66) belong to neither shape and must keep 7.

At the bottom of the target, the present check for a caption at y = 463 reads a single pixel, (31, 479). It would pass even if the shadow's last row were one column short or one too long. Row 479 contains only the shadow of the block at x = 30, so I check columns 30 to 39 there: 31 to 38 are 0, and both neighbours stay 7. The existing pixel check stays in place beside the new one.

The right edge has a similar boundary. A block with its shadow is 9 columns wide, so at x = 631 the shadow ends exactly in column 639, and at x = 632 the glyph does, with one shadow column cut off. The present checks near the corner look at single pixels, such as (639, 478) and (0, 464). For the two new positions I build the expected image from coordinates and compare all of it, so a pixel wrapped into column 0 of the next row fails as well.

I do not call the drawer directly at that edge for the clipped position. It takes only an offset and has no width to clip against, so leaving out columns is presumably draw_text's task, and the caption is the right level for it. The wide and condensed drawers need nothing new either, because the header declares a shadowed form only for the narrow one. The comment at the top of the file lists what the tests cover, so it should mention the shadowed drawer too.

@@ -1,5 +1,6 @@
-// Caption renderer: glyph drawers, styles and their order, advances, the
-// vertical window, Hangul composition, and columns outside the target.
+// Caption renderer: glyph drawers (the one-pass shadowed one among them),
+// styles and their order, advances, the vertical window, Hangul composition,
+// and columns outside the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,13 @@
     }
 }
 
+// Reference for plot_narrow_shadowed, as two draws: the shadow in colour 0 without a step, one row
+// down and one column right, then the glyph over it.
+void reference_draw_shadowed(Image& img, int offset, const uint8_t* glyph, int colour, int step) {
+    reference_draw(img, offset + W + 1, glyph, 1, false, 0, 0, nullptr);
+    reference_draw(img, offset, glyph, 1, false, colour, step, nullptr);
+}
+
 TEST_F(TextTest, EachDrawerMatchesItsBitLayout) {
     uint32_t seed = 99;
     // Room for 16 two-byte rows; the one-byte drawers use the first 16 bytes of the same data.
@@ -159,15 +167,20 @@
         Plot draw;
         int bytes_per_row;
         bool condensed;
+        bool shadowed = false;
     };
     for (const PlotCase& c : {PlotCase{"plot_narrow", plot_narrow, 1, false},
+                              PlotCase{"plot_narrow_shadowed", plot_narrow_shadowed, 1, false, true},
                               PlotCase{"plot_narrow_condensed", plot_narrow_condensed, 1, true},
                               PlotCase{"plot_wide", plot_wide, 2, false},
                               PlotCase{"plot_wide_condensed", plot_wide_condensed, 2, true}}) {
         SCOPED_TRACE(c.name);
         fill_noise(5);
         Image expected = target_;
-        reference_draw(expected, offset, glyph, c.bytes_per_row, c.condensed, 250, 10, nullptr);
+        if (c.shadowed)
+            reference_draw_shadowed(expected, offset, glyph, 250, 10);
+        else
+            reference_draw(expected, offset, glyph, c.bytes_per_row, c.condensed, 250, 10, nullptr);
         c.draw(offset, glyph, target_.data(), 250, 10);
         EXPECT_EQ(target_, expected);
     }
@@ -190,6 +203,24 @@
         // * 256 = 1792; both mean row 7.
         reference_draw(expected, offset, glyph, c.bytes_per_row, false, 0, 0, c.table + tint * 256);
         c.draw(offset, glyph, target_.data(), tint * 256);
+        EXPECT_EQ(target_, expected);
+    }
+}
+
+TEST_F(TextTest, ShadowedDrawerEqualsShadowThenGlyphForEveryRowByte) {
+    // 16 glyphs of 16 rows hold each of the 256 row bytes once: 37 is odd, so multiplying by it
+    // permutes the bytes, and it puts unlike patterns in neighbouring rows.
+    for (int first = 0; first < 256; first += 16) {
+        SCOPED_TRACE(first);
+        uint8_t glyph[16];
+        for (int r = 0; r < 16; ++r) glyph[r] = static_cast<uint8_t>((first + r) * 37);
+        // Each glyph starts one column further right, at 200 to 215.
+        const int offset = row_offset[100] + 200 + first / 16;
+        fill_noise(static_cast<uint32_t>(first));
+        Image expected = target_;
+        // No row's colour is 0 here, so the glyph can always be told from its shadow.
+        reference_draw_shadowed(expected, offset, glyph, 250, 10);
+        plot_narrow_shadowed(offset, glyph, target_.data(), 250, 10);
         EXPECT_EQ(target_, expected);
     }
 }
@@ -234,6 +265,17 @@
     // 144, the same as 250 + 150 = 400 does.
     draw_text(40, 50, "#", target_.data(), 250 + 512, 10 - 256, TEXT_SOLID);
     for (int r = 0; r < 16; ++r) ASSERT_EQ(at(44, 50 + r), (250 + 10 * r) % 256) << r;
+    // With a shadow the glyph's rows step as before, while the shadow stays at 0 throughout.
+    target_.assign(W * H, 7);
+    draw_text(40, 50, "#", target_.data(), 250, 10, TEXT_SHADOW | TEXT_SOLID);
+    for (int r = 0; r < 16; ++r) {
+        for (int x = 40; x < 48; ++x) ASSERT_EQ(at(x, 50 + r), (250 + 10 * r) % 256) << x << "," << r;
+        ASSERT_EQ(at(48, 51 + r), 0) << r;
+    }
+    for (int x = 41; x < 49; ++x) ASSERT_EQ(at(x, 66), 0) << x;
+    // The two corners that neither the glyph nor the shadow covers keep the background.
+    EXPECT_EQ(at(48, 50), 7);
+    EXPECT_EQ(at(40, 66), 7);
 }
 
 TEST_F(TextTest, AdvancesForLatinHangulAndCondensed) {
@@ -322,6 +364,8 @@
     }
     draw_text(30, 463, "#", target_.data(), 255, 0, TEXT_SHADOW | TEXT_SOLID);
     EXPECT_EQ(at(31, 479), 0);
+    // The last row holds the shadow alone, in columns 31 to 38.
+    for (int x = 30; x < 40; ++x) EXPECT_EQ(at(x, 479), (x >= 31 && x <= 38) ? 0 : 7) << x;
 }
 
 TEST_F(TextTest, SyllablesComposeTheirComponentsInTheirSets) {
@@ -537,6 +581,20 @@
     // This pixel directly follows (639, 463) in memory, so a glyph row running on past the right
     // edge would land here.
     EXPECT_EQ(at(0, 464), 5);
+    // One block and its shadow take 9 columns: from 631 the shadow ends in the last column, from
+    // 632 the block does and one shadow column is cut off.
+    for (int x : {631, 632}) {
+        SCOPED_TRACE(x);
+        target_.assign(W * H, 5);
+        draw_text(x, 463, "#", target_.data(), 60, 0, TEXT_SHADOW | TEXT_SOLID);
+        Image expected(W * H, 5);
+        for (int y = 463; y < H; ++y)
+            for (int col = x; col < W; ++col) {
+                if (y > 463 && col > x) expected[y * W + col] = 0;
+                if (y < 479 && col < x + 8) expected[y * W + col] = 60;
+            }
+        EXPECT_EQ(target_, expected);
+    }
 }
 
 }  // namespace
